Simplify how the French wording for Qt's file dialog is produced, without changing any text it shows. Today the code that rewrites sizes and dates falls back to the source model's value in two places, and it tests the size and date columns through bare numbers, one of them checked twice. The table of missing translations also spells out the same Qt context on four rows and is searched with a pair of C string comparisons. The fallback should be written once, the two columns should have names, and the repeated context should be stated once, so that the next column or word is easy to add.

FrenchFileDetails::data does two jobs at once. It decides whether a cell belongs to the columns that need French formats, and it builds the text for those cells. Because these jobs are interleaved, the call QIdentityProxyModel::data(index, role) appears twice: once for every role and column that passes through, and again for a directory in the size column. A reader has to find both returns to understand when the source model's value is kept.

The column numbers add to the difficulty. The guard rejects any column other than 1 and 3, then the body tests for 3 again, and the size case is simply what remains at the end. Nothing in the conditions says that 1 is the size and 3 is the date. Supporting another column would mean extending the guard and inserting another branch before the implicit size case.

I will separate the two jobs. A private frenchDetail will return the French text of a cell, or nothing when the source model's value should stand. The data override will ask for it under Qt::DisplayRole only, and otherwise reach a single pass-through at the end. Inside the helper, a switch over the column with sizeColumn and dateColumn replaces the guard and the second test. The price is that files->fileInfo(mapToSource(index)) is written in both cases. I accept that, because looking the file up before the switch would also do it for columns that never need it.

The return type matters. A plain QString with an empty value meaning "no French text" would be shorter, but it would mix up two cases. When lastModified() is an invalid date, QLocale().toString gives an empty string, and the present code returns that empty string as the cell's value. If emptiness meant pass-through, such a cell would start to show whatever the source model says. With std::optional<QString>, an empty text is still an answer and only std::nullopt leads to the fallback.

Take a 98-byte file in column 1 under the display role, with the French default locale. The present code passes the guard, skips the date test, finds that the entry is not a directory and returns formattedDataSize(98), which reads "98 octets". The new code reaches the sizeColumn case and returns the same call's result. For a directory in column 1, the present code takes the second pass-through; the new helper returns std::nullopt and data falls to its one remaining pass-through with the same index and role. An invalid index has column -1, which matches neither case, so it passes through as it does now.

The translation table has its own repetition. Four rows carry the context "QAbstractFileIconProvider", and a typing slip in any one of them would silently leave that word in English. I will name this context once, as iconProvider, beneath the comment that already explains why the icon provider matters. The "QFileSystemModel" row keeps its literal, since that context occurs on a single row and a name for it would save nothing.

Making context and source std::string_view lets the search in translate use == in place of two std::strcmp calls compared with 0. Both forms compare the complete strings, so the match stays exact and case-sensitive. The check for a null context or sourceText must stay ahead of the loop, because comparing a std::string_view with a null pointer is undefined. The french member stays a const char*, since it is only handed to QString::fromUtf8. For example, "QFileSystemModel" with "Folder" still yields "Dossier", while "QPlatformTheme" with "Cancel" matches no row before or after.

With the comparisons gone, <cstring> is no longer needed, and <optional> and <string_view> take its place. Both are C++17 headers, and Qt 6 already requires that version of the language. Callers see no difference: showFrenchFileDetails and installFrenchInterface, which startup code, the dialogs and a GUI test use, keep their signatures and results. The helper and the two column constants are private to the proxy class, so no header has to follow.

Since this is a refactoring, a test should pin the outcomes rather than the new structure. The useful cases are a file's size and date in French formats, a directory's size cell equal to the source model's value, and a role other than Qt::DisplayRole passing through unchanged. For the table, one lookup through iconProvider, one through "QFileSystemModel" and one unknown word that gives an empty string cover the search. The GUI test that already calls both public functions is probably the right home for any of these that it lacks.

@@ -7,24 +7,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ombrexa {
 
 namespace {
 
 struct Gap {
-    const char* context;
-    const char* source;
+    std::string_view context;
+    std::string_view source;
     const char* french;
 };
 
 // Qt 6's file dialog takes the type of a file from its icon provider.
+constexpr std::string_view iconProvider = "QAbstractFileIconProvider";
+
 constexpr Gap gaps[] = {
-    {"QAbstractFileIconProvider", "Folder", "Dossier"},
-    {"QAbstractFileIconProvider", "File", "Fichier"},
-    {"QAbstractFileIconProvider", "Drive", "Lecteur"},
-    {"QAbstractFileIconProvider", "%1 File", "Fichier %1"},
+    {iconProvider, "Folder", "Dossier"},
+    {iconProvider, "File", "Fichier"},
+    {iconProvider, "Drive", "Lecteur"},
+    {iconProvider, "%1 File", "Fichier %1"},
     {"QFileSystemModel", "Folder", "Dossier"},
 };
 
@@ -34,14 +37,34 @@
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::DisplayRole) {
+            if (const std::optional<QString> detail = frenchDetail(index)) return *detail;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // The columns of QFileSystemModel that are written again.
+    static constexpr int sizeColumn = 1;
+    static constexpr int dateColumn = 3;
+
+    // The text of a cell in the default locale, or nothing where the source
+    // model's own value stands.
+    std::optional<QString> frenchDetail(const QModelIndex& index) const {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 3))
-            return QIdentityProxyModel::data(index, role);
-        const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == 3)
-            return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-        if (info.isDir()) return QIdentityProxyModel::data(index, role);
-        return QLocale().formattedDataSize(info.size());
+        if (!files) return std::nullopt;
+        switch (index.column()) {
+        case sizeColumn: {
+            const QFileInfo info = files->fileInfo(mapToSource(index));
+            if (info.isDir()) return std::nullopt;
+            return QLocale().formattedDataSize(info.size());
+        }
+        case dateColumn:
+            return QLocale().toString(files->fileInfo(mapToSource(index)).lastModified(),
+                                      QLocale::ShortFormat);
+        default:
+            return std::nullopt;
+        }
     }
 };
 
@@ -57,7 +80,7 @@
                               int) const {
     if (!context || !sourceText) return {};
     for (const Gap& gap : gaps)
-        if (std::strcmp(context, gap.context) == 0 && std::strcmp(sourceText, gap.source) == 0)
+        if (gap.context == context && gap.source == sourceText)
             return QString::fromUtf8(gap.french);
     return {};
 }
